The asfdump info test repeats itself. The test of the full JSON record looks up and compares each field by hand in a long run of near-identical assertions, the text descriptors spell out the same data type and string encoding three times, and the shell quotes around paths are pieced together inline. Please state each of these rules in one place, so that the test reads as inputs and expected values. Every value checked today must still be checked, and the command line must stay the same. A compared field that is absent from the output should fail the test under its own name.

The test that reads the tool's JSON compares one field per assertion. The lines for `clip`, `program`, `active_audio`, `active_video`, `audio` and `video` all have the same shape: index into the parsed document, index again by field name, compare with a literal. The expected values are what matters to someone reading the test, and they sit at the end of lines that otherwise differ only in a key. I want the expected values to stand as data, with the lookup and the comparison written once.

Two smaller repetitions are of the same sort. The descriptors `WM/AlbumTitle`, `WM/Year` and `WM/Genre` each carry the data type 0 and a call to `asfb::string_value`. In `run_info`, the single quotes around the three paths are split across neighbouring string literals, so that the closing quote of one path and the opening quote of the next end up together in `"' '"`. It is easy to lose a quote there when the command changes.

The field lookups also have a weakness beyond their length. `j` is a `const json`, and in nlohmann's library the const `operator[]` requires that the key exists. When the key is absent, that is a violated precondition. With assertions enabled the process normally aborts, and without them the behaviour is undefined. A field that vanishes from the output is just the kind of regression this test should report, so the shared comparison should use the checked `at` instead.

My answer for the comparisons is a helper, `expect_fields`, which takes the document, a JSON pointer such as `/active_audio`, and an object of expected fields. It resolves the pointer, asserts that the value found there is an object, and then compares each expected field with `EXPECT_EQ`. I choose a pointer over a reference to the nested object for two reasons. The nested lookup then goes through `at` as well, and the path can serve as the `SCOPED_TRACE` text, which matters because a failed comparison now reports a line inside the helper rather than a line of the test.

I also consider comparing whole objects, with the expected object on one side and `j["program"]` on the other. That would be shorter still, but it would demand that the output hold no other fields, and `hova_program_info_st` has many more members than this test names. The tool probably prints a good number of them. The test today looks only at selected fields, so the helper does the same and ignores whatever else the object contains.

The comparison itself keeps its meaning. Today an assertion such as the one on `year` compares a parsed JSON number with the literal 2004, which the library converts to a JSON value first. In the new form the literal is converted when the expected object is built, and the two JSON values are then compared. A parsed non-negative integer may be stored as unsigned while a literal `int` is stored as signed, but the library compares these two kinds by value. The same holds for `HOVA_TS_DTS`, an unscoped enumerator that converts to its number, 1, and for `at`, which is a signed difference of iterators.

As a first example, take output in which `active_audio` has the codec name `WMA2` and the language `fre`. The present lines pass the `is_object` assertion and then two separate comparisons. The new call passes the same `is_object` assertion inside the helper, and then the same two comparisons in its loop. If the language came out as `eng` instead, both forms fail on that one field. The new message also carries the field name `language` and the trace `/active_audio`.

As a second example, suppose `genre` is missing from `program`. The present line evaluates `p["genre"]` on a const object without that key, which is the precondition violation described above. In the new form `object.at("genre")` throws the library's `out_of_range` exception, whose text names the key, and the test framework by default turns an escaped exception into a failure of this test. The remaining checks of the test are skipped in that case, which I accept, because a missing field means that the contract itself is broken and the rest of the test program can still run.

One difference in control flow needs care. `ASSERT_TRUE(j["active_audio"].is_object())` in the test body ends the test when it fails, whereas the same assertion inside a helper only returns from the helper. If `active_video` were null, the helper would record the failure and the test would go on to the next object. That is safe, because each call checks its own object before it touches a field. It also gives a fuller report. The two size assertions on `audio` and `video` stay in the test body, ahead of the lookups of element 0, so an empty list still stops the test there.

For the text descriptors I add `text_descriptor`, which pairs a name with the data type 0 and the encoded string. The `WM/Picture` entry keeps its explicit form, because its data type is 1 and its value comes from `picture_value`. The resulting descriptors have the same names, types, values and order as before, so the bytes of the built file do not change, and neither does the cover's offset, which the test derives by searching those bytes.

For the command I add `shell_quoted`, which puts one single quote on each side of a path. I avoid the plain name `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` if that header is pulled in. For the file `/tmp/a.wma`, the present code ends the command with `'/tmp/a.wma' 2>&1`, and the new code gives exactly that ending. The `options` string still goes in without quotes, as the comment above `run_info` says, so that it splits into separate arguments.

I leave the signature of `run_info` as it is, with the exit status returned and the output written through a pointer. Wrapping both in a result type would touch each place that calls it without removing any of the repetition that I am after. I also keep the two comments that explain the `fre` language and the frame rate division, and place each directly above the call that holds the value in question, since those are the two expectations that a reader could not guess.

No new test case is needed, since this is a test file and its own checks are what has to survive. What I verify by reading is that every field compared before appears once in an expected object with the same value. That covers two for the clip, five tags, the cover length, the offset, the duration, the two stream counts, two for the active audio, three for the active video, and the `index` and `width` of the first list entries.

@@ -40,14 +40,34 @@
     std::string path_;
 };
 
+// Puts `path` in single quotes, so that the shell takes it as one argument.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs the tool's info command on `file` with the plug-in, merging stderr into `out`, and returns
 // its exit status. Paths are wrapped in single quotes for the shell, while `options` is left bare
 // so that it splits into separate arguments.
 int run_info(const std::string& file, const std::string& options, std::string* out) {
-    return testenv::run_command("'" + testenv::asfdump_path() + "' info " + options +
-                                    " --plugin '" + testenv::plugin_path() + "' '" + file +
-                                    "' 2>&1",
+    return testenv::run_command(shell_quoted(testenv::asfdump_path()) + " info " + options +
+                                    " --plugin " + shell_quoted(testenv::plugin_path()) + " " +
+                                    shell_quoted(file) + " 2>&1",
                                 out);
+}
+
+// An extended content descriptor that holds text (data type 0).
+asfb::Descriptor text_descriptor(const std::string& name, const std::string& text) {
+    return {name, 0, asfb::string_value(text)};
+}
+
+// Checks that the value at `path`, a JSON pointer into `root`, is an object that holds every
+// field of `expected` with an equal value. Other fields of that object are ignored, and a
+// missing one throws an exception that names it, which fails the test.
+void expect_fields(const json& root, const std::string& path, const json& expected) {
+    SCOPED_TRACE(path);
+    const json& object = root.at(json::json_pointer(path));
+    ASSERT_TRUE(object.is_object()) << object;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(object.at(it.key()), it.value()) << it.key();
+    }
 }
 
 // One file with extended stream properties for stream 2, a French language list, UTF-8 title and
@@ -63,9 +83,9 @@
     f.header_children.push_back(asfb::content_description({"Caf\xC3\xA9", "Band \xE2\x82\xAC", "", "", ""}));
     const Bytes pic(1234, 0x5C);
     f.header_children.push_back(asfb::extended_content_description(
-        {{"WM/AlbumTitle", 0, asfb::string_value("Album")},
-         {"WM/Year", 0, asfb::string_value("2004")},
-         {"WM/Genre", 0, asfb::string_value("Chanson")},
+        {text_descriptor("WM/AlbumTitle", "Album"),
+         text_descriptor("WM/Year", "2004"),
+         text_descriptor("WM/Genre", "Chanson"),
          {"WM/Picture", 1, asfb::picture_value(3, "image/jpeg", "", pic)}}));
     const Bytes bytes = asfb::build(f);
     TempFile file(bytes);
@@ -73,36 +93,32 @@
     ASSERT_EQ(run_info(file.path(), "", &out), 0) << out;
     const json j = json::parse(out);
 
-    EXPECT_EQ(j["clip"]["seekable"], 1);
-    EXPECT_EQ(j["clip"]["ts_type"], HOVA_TS_DTS);
-    const json& p = j["program"];
-    EXPECT_EQ(p["title"], "Caf\xC3\xA9");
-    EXPECT_EQ(p["artist"], "Band \xE2\x82\xAC");
-    EXPECT_EQ(p["album"], "Album");
-    EXPECT_EQ(p["year"], 2004);
-    EXPECT_EQ(p["genre"], "Chanson");
-    EXPECT_EQ(p["cover"]["length"], 1234);
+    expect_fields(j, "/clip", {{"seekable", 1}, {"ts_type", HOVA_TS_DTS}});
+    expect_fields(j, "/program",
+                  {{"title", "Caf\xC3\xA9"},
+                   {"artist", "Band \xE2\x82\xAC"},
+                   {"album", "Album"},
+                   {"year", 2004},
+                   {"genre", "Chanson"}});
+    expect_fields(j, "/program/cover", {{"length", 1234}});
     // The expected offset is the first place the cover's bytes appear in the file.
     const auto at = std::search(bytes.begin(), bytes.end(), pic.begin(), pic.end()) - bytes.begin();
-    EXPECT_EQ(p["pic_offset"], at);
-    EXPECT_EQ(p["duration"], 2000000);
-    EXPECT_EQ(p["num_audio_streams"], 1);
-    EXPECT_EQ(p["num_video_streams"], 1);
+    expect_fields(j, "/program",
+                  {{"pic_offset", at},
+                   {"duration", 2000000},
+                   {"num_audio_streams", 1},
+                   {"num_video_streams", 1}});
 
-    ASSERT_TRUE(j["active_audio"].is_object());
-    EXPECT_EQ(j["active_audio"]["codec_name"], "WMA2");
     // The audio stream, with no extended properties of its own, takes entry 0 of the list,
     // "fr-FR", and is reported as "fre".
-    EXPECT_EQ(j["active_audio"]["language"], "fre");
-    ASSERT_TRUE(j["active_video"].is_object());
-    EXPECT_EQ(j["active_video"]["codec_name"], "WMV3");
+    expect_fields(j, "/active_audio", {{"codec_name", "WMA2"}, {"language", "fre"}});
     // frame_rate_den is the average time per frame divided by 10: 400000 gives 40000.
-    EXPECT_EQ(j["active_video"]["frame_rate_den"], 40000);
-    EXPECT_EQ(j["active_video"]["bit_rate"], 250000);
+    expect_fields(j, "/active_video",
+                  {{"codec_name", "WMV3"}, {"frame_rate_den", 40000}, {"bit_rate", 250000}});
     ASSERT_EQ(j["audio"].size(), 1u);
     ASSERT_EQ(j["video"].size(), 1u);
-    EXPECT_EQ(j["audio"][0]["index"], 0);
-    EXPECT_EQ(j["video"][0]["width"], 320);
+    expect_fields(j, "/audio/0", {{"index", 0}});
+    expect_fields(j, "/video/0", {{"width", 320}});
 }
 
 TEST(AsfdumpInfo, ExitStatusAndInputOptions) {
